The error box for curve dialogs identifies the curve and its plot by title alone. Titles need not be unique, and new curves all start out with the same default one, so the box often does not tell the user which curve failed. When several curves in a plot, or several plots in a graph, share the title, the box should also give the position. Boxes with unambiguous titles should read as they do today.

`PlotDialogErrMsg` builds its text from the message, the curve's title, the plot's title and the detail. The two titles are the only identification in the box. Nothing makes titles unique: a `CPlotComponent` starts as "Untitled Curve" and a `CPlot` as "Untitled Plot", and `SetTitle` accepts any text. In a plot where the user has not named the curves, the box therefore quotes a title that fits several of them, and the user has to guess which formula or setting to correct.

I want to add the position only where the title is ambiguous. Appending it every time would be simpler, but it would change the text of every box and add noise where the title already suffices. `GetPlotCurveIndices` offers both indices, but it counts from 0 and says nothing about whether a title is shared, so I would still need the comparison. `CPlot::GetCurve` is not enough either: it returns the first curve with a title, so the first of two curves with equal titles would look unique. Counting the equal titles in the owning array treats them all alike. The same code can serve curves and plots, because both are held in an `OwnedArray` and have `GetTitle`.

Take a plot titled "Run" that holds three curves: "Untitled Curve", "Untitled Curve" and "Fit". An error in the second curve gives `Curve: "Untitled Curve"` today, which matches two curves. With the change the line reads `Curve: "Untitled Curve" (2 of 3)`. The position counts from 1 and refers to all curves of the plot, not just those with the same title, so it can be followed in the plot's own order. An error in "Fit" still gives `Curve: "Fit"` with nothing after it. If the graph has two plots and both are titled "Run", the plot line of the second one becomes `Plot: "Run" (2 of 2)`.

The links between curve, plot and graph can be missing, and the box must still appear. Without a curve there is no plot, so both titles stay empty between their quotes and no position follows. A plot without a graph, or a graph whose `GetPlotArray` is null, gets no plot position, while the curve's position can still be given. A curve can also point to a plot that it has not been added to yet, since the constructor takes the plot before `AddComponent` is called. `Find` then returns -1, and I leave the position out instead of printing a wrong number.

A test should pin down the box text for the first and second of two curves with equal titles, because the first is the one that a lookup by title would miss. It should also cover two plots with equal titles, a uniquely titled curve whose text stays exactly as it is, a null curve, and a curve that is not yet in its plot's array.

@@ -33,6 +33,23 @@
     // A short read near the end of the archive answers false, which selects the 32-bit reading.
     return ahead.size() == kMark + 3 && ahead[kMark] == std::byte { 0xFF } && ahead[kMark + 1] == std::byte { 0xFE }
     && ahead[kMark + 2] == std::byte { 0xFF };
+}
+
+/// Tells a curve or plot from others of the same title: its position among all of the array, counted from 1, as in
+/// " (2 of 3)". Empty when no other has the title, and when the array does not hold the component.
+template <typename T> CString PositionIfTitleShared(OwnedArray<T> const& siblings, T const* component)
+{
+    CString const title = component->GetTitle();
+    int sameTitle = 0;
+    for (int i = 0; i < siblings.GetSize(); ++i) {
+        if (siblings.GetAt(i)->GetTitle() == title)
+            ++sameTitle;
+    }
+    int const index = siblings.Find(component);
+    CString position;
+    if (index >= 0 && sameTitle > 1)
+        position.Format(" (%d of %d)", index + 1, siblings.GetSize());
+    return position;
 }
 
 } // namespace
@@ -148,11 +165,15 @@
 void CVUtils::PlotDialogErrMsg(CPlotComponent const* curve, CString const& message, CString const& detail)
 {
     CPlot const* const plot = curve ? curve->GetPlot() : nullptr;
+    CPlotArray const* const plots = plot && plot->GetGraph() ? plot->GetGraph()->GetPlotArray() : nullptr;
+    // Titles need not be unique, and new curves all have the same one; the position then says which is meant.
+    CString const curvePosition = plot ? PositionIfTitleShared(plot->GetComponents(), curve) : CString();
+    CString const plotPosition = plots ? PositionIfTitleShared(plots->GetPlots(), plot) : CString();
     CString text;
     // A missing curve or plot leaves its title empty between the quotes; the message is still
     // shown.
-    text.Format("%s\n\nCurve: \"%s\"\n    Plot: \"%s\"\n\n%s", message, curve ? curve->GetTitle() : CString(),
-        plot ? plot->GetTitle() : CString(), detail);
+    text.Format("%s\n\nCurve: \"%s\"%s\n    Plot: \"%s\"%s\n\n%s", message, curve ? curve->GetTitle() : CString(),
+        curvePosition, plot ? plot->GetTitle() : CString(), plotPosition, detail);
     CString title;
     LoadStringResource(1003, title);
     MessageBox(text, title, MB_OK);
